ek-bench-ui measures keys typed into txtInp, but nothing measures the filter box, which also has to answer each key typed while a long list is shown. A change that makes filtering slower, or that leaves the wrong names in lstEk, goes unnoticed here. Please add a mode, called as `ek-bench-ui filter DBFILE`, that types parts of function names into txtFlt. It should time each key against a plain scan of the same names, and fail when the list and the scan disagree. Mention the mode in the usage text. The existing modes must report what they report today.

The gap is easy to see from the way a key is typed here. typeKey takes the main window and sends its press and release to w.txtInp, so that is the one box it can reach. The usage text offers convert, browse, copy-uses and keys, and none of these names the filter box. Calling the program with `filter some.db` today matches no branch in main, prints the usage text and returns 2.

The filter box deserves its own measure because its work differs from that of txtInp. A key in txtInp leads to a search in an ordered list, and SearchList is a bisection that reads very few items. A filter text may stand anywhere in a name, so the first key has to look through the whole kind. Its cost grows with the list, and so does the cost of replacing the rows that lstEk shows. A keystroke figure for txtInp therefore says nothing about txtFlt.

I want the keys to arrive as they do for a user, through events, and not through a direct call of KindFilter. A direct call would time the scan over memory but miss the refill of lstEk, the count beside the box and the repaint. typeKey already does the right thing for one box: it sends the press and the release, lets Qt deliver pending events and returns the elapsed time. The small step is to hand it the QLineEdit instead of the window. typeNames then passes *w.txtInp, so its keys go to the same object as before.

The comment above typeKey names txtInp and txtInp_Change, which would be false once the box is a parameter. I reword it to speak of a text box and of its handler, which searches or filters lstEk. The body is otherwise the same sequence, with box in place of w.txtInp, so the keys mode still measures what it measures now.

For the texts to type I use typedWords, which picks names at random from a fixed seed and turns half of them to lower case. Typing whole names from the start would mostly exercise prefixes, which is the job of txtInp. So I take up to six characters starting a third of the way into the name. For GetWindowTextA, which has 14 characters, 14 / 3 is 4 and the part is indowT. For Beep, 4 / 3 is 1 and the part is eep. A name of one character gives itself, because 1 / 3 is 0, so no name that has a character gives an empty part.

The baseline is a scan that folds each name and asks whether it contains the folded key. It uses foldName, the same fold that the lists and searches follow, so an answer cannot differ merely because of letter case. With the part indowT the last key is INDOWT, and GETWINDOWTEXTA contains it, so GetWindowTextA is kept. With eep the key is EEP, which BEEP contains. The scan deliberately remembers nothing between keys, which makes it a steady yardstick for a filter that may narrow its previous result.

The scan also gives me the check. After each key the mode compares the names in lstEk with the names the scan kept, in order and with repeated names included, since both come from the same listing. It also compares the text in txtFlt with what has been typed so far, so a key that never reached the box counts as a mismatch. The comparison runs outside both timed stretches, because typeKey has already returned its time and the scan's time is taken before listed copies the rows.

I considered using DeclBrowser::filterNames as the reference, since it gives the names a filter text lets through. That function very probably runs the same filter code as the window, so a mistake in the filter would show up on both sides and the comparison would pass. A few lines of independent scanning serve better as a check, and they cost nothing in the database while the keys are timed.

The first key of each part is reported separately. With one letter the filter has no earlier result it can narrow, and the letter leaves many rows to put into the list. Later keys may profit from the rows found before. A mean over all keys would hide a slow first key, which is the one a user feels most, so filter_first_us holds the median of the first keys beside the mean, the median and the worst of all of them.

Between two parts the mode clears txtFlt and lets pending events run before the next key is timed, so the return to the full list is not charged to the first letter. This assumes that clearing the box raises its change handler and that the handler refills the list before typeKey returns. Both are probably so, but they still have to be checked against the window. If the refill were delayed, the mismatch count would show it. If clearing did not raise the handler, the names would still be compared correctly, but the first key would start from a shorter list.

I restrict the mode to functions and to the part-of-a-name form. The kind is chosen through setCboKindListIndex, as a user's choice does. The lib: and = forms read DLLs or values from the database the first time they are asked for, so their first key costs something of a different nature. Mixing them into the same averages would make those averages harder to read, and they are better measured by figures of their own.

The browse function needs attention too. Its bool chooses between the used-declarations measure and everything else, and the true case repeats the closing of the database and the window as well as the exit code. A third choice would need a second bool or another copy of that ending. I let browse take the function that measures, and move the body of the general case into measureBrowse. The three modes then share one opening, one closing and one exit code: 3 when the window or the database does not open, 1 after any failure, 0 otherwise.

For the existing modes the order of calls is the same. browse still finds the largest table, prints fill_kind and runs the same measures in turn, and copy-uses still runs measureCopyUses alone. The new results have keys that start with filter_ and appear only in the new mode. The comment at the top says that bench/run.sh turns the pairs into the table. That script probably has to call the new mode before its figures appear there, which is a separate step.

What a check of this mode should pin down is the agreement, not a speed. On a database with functions, filter_mismatches is 0 and the exit code is 0, and filter_keys is at most 600, since 100 parts have no more than six characters each. A filter that missed a name such as GetWindowTextA for indowT would raise the mismatch count, print a message on stderr through fail and end with 1. The timings themselves depend on the machine, and that is why filter_ratio divides the total of the keys by the total of the scans made in the same process.

@@ -43,6 +43,8 @@
 //                                         with LARGEDB listed against SMALLDB listed
 //   ek-bench-ui copy-uses DBFILE          Copy with the used types and constants
 //                                         against Copy without them
+//   ek-bench-ui filter DBFILE             parts of function names typed into txtFlt,
+//                                         each key against a scan of the same names
 //
 // Results are key=value pairs on stdout; bench/run.sh turns them into the table.
 namespace {
@@ -540,16 +542,16 @@
 
 // ---- keystrokes ----
 
-// One key typed into txtInp as the user types it: press and release reach the text
-// box as events, txtInp_Change searches and scrolls lstEk, and the window repaints.
-double typeKey(Ekf& w, QChar c)
+// One key typed into a text box as the user types it: press and release reach the box
+// as events, its handler searches or filters lstEk, and the window repaints.
+double typeKey(QLineEdit& box, QChar c)
 {
     const Clock::time_point t = Clock::now();
     const auto key = Qt::Key(c.toUpper().unicode());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w.txtInp, &press);
+    QCoreApplication::sendEvent(&box, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w.txtInp, &release);
+    QCoreApplication::sendEvent(&box, &release);
     QCoreApplication::processEvents();
     return msSince(t);
 }
@@ -572,7 +574,7 @@
         w.setTxtInpText(QString());
         w.lstEk->setTopIndex(0);
         for (const QChar c : word)
-            each.push_back(typeKey(w, c) * 1000);
+            each.push_back(typeKey(*w.txtInp, c) * 1000);
         const int found = int(SearchList(*w.lstEk, word));
         const int expected = std::min<int>(found, int(w.lstEk->ListCount()) - w.lstEk->visibleRows());
         if (w.txtInp->text() != word || found < 0 || w.lstEk->TopIndex() != std::max(0, expected))
@@ -586,6 +588,62 @@
     k.medianUs = median(each);
     k.worstUs = *std::max_element(each.begin(), each.end());
     return k;
+}
+
+// The names that hold the typed text under the fold, every name folded and looked
+// through anew.
+QStringList scanNames(const QStringList& names, const QString& typed)
+{
+    const QString key = foldName(typed);
+    QStringList kept;
+    for (const QString& name : names) {
+        if (foldName(name).contains(key))
+            kept << name;
+    }
+    return kept;
+}
+
+// Types parts of function names letter by letter into txtFlt, and checks after every
+// key that lstEk shows the names the scan keeps.
+void measureFilter(Browse& b)
+{
+    Ekf& w = *b.w;
+    w.setCboKindListIndex(declKindIndex(DeclKind::Procedure));
+    const QStringList names = listed(*w.lstEk);
+    std::vector<double> each, first;
+    double total = 0;
+    double scans = 0;
+    int mismatches = 0;
+    for (const QString& word : typedWords(names, 100)) {
+        // The filter looks anywhere in a name, so the part starts inside it.
+        const QString part = word.mid(word.size() / 3, 6);
+        w.txtFlt->clear();
+        QCoreApplication::processEvents();
+        QString typed;
+        for (const QChar c : part) {
+            typed += c;
+            each.push_back(typeKey(*w.txtFlt, c) * 1000);
+            total += each.back();
+            if (typed.size() == 1)
+                first.push_back(each.back());
+            const Clock::time_point t = Clock::now();
+            const QStringList kept = scanNames(names, typed);
+            scans += msSince(t) * 1000;
+            mismatches += w.txtFlt->text() != typed || listed(*w.lstEk) != kept;
+        }
+    }
+    if (mismatches)
+        b.fail("txtFlt and the scan of the names left different names");
+    b.requireQuiet("filtering");
+    put("filter_names", (long long)names.size());
+    put("filter_keys", (long long)each.size());
+    put("filter_us", total / double(each.size()));
+    put("filter_median_us", median(each));
+    put("filter_worst_us", *std::max_element(each.begin(), each.end()));
+    put("filter_first_us", median(first));
+    put("filter_base_us", scans / double(each.size()));
+    put("filter_ratio", total / scans);
+    put("filter_mismatches", (long long)mismatches);
 }
 
 // The first lines of the declarations in a copied text: each must be there once.
@@ -704,17 +762,8 @@
     return b.failures == 0 ? 0 : 1;
 }
 
-int browse(const QString& dbPath, bool uses)
-{
-    Browse b;
-    if (!openBrowse(b, dbPath))
-        return 3;
-    if (uses) {
-        measureCopyUses(b);
-        sqlite3_close(b.bare);
-        b.w->close();
-        return b.failures == 0 ? 0 : 1;
-    }
+void measureBrowse(Browse& b)
+{
     int largest = 0;
     for (int k = 1; k < 3; ++k) {
         if (b.count(kTables[k]) > b.count(kTables[largest]))
@@ -726,6 +775,15 @@
     measureGetFull(b);
     measureCopy(b, declKindIndex(DeclKind::Type), "copy");
     measureCopy(b, declKindIndex(DeclKind::Procedure), "copy_proc");
+}
+
+// Runs one mode's measures on dbPath, opened in the main window.
+int browse(const QString& dbPath, void (*measure)(Browse&))
+{
+    Browse b;
+    if (!openBrowse(b, dbPath))
+        return 3;
+    measure(b);
     sqlite3_close(b.bare);
     b.w->close();
     return b.failures == 0 ? 0 : 1;
@@ -744,9 +802,11 @@
         if (args.size() == 6 && args[1] == QLatin1String("convert"))
             return convert(args[2], args[3], args[4], args[5].toInt());
         if (args.size() == 3 && args[1] == QLatin1String("browse"))
-            return browse(args[2], false);
+            return browse(args[2], measureBrowse);
         if (args.size() == 3 && args[1] == QLatin1String("copy-uses"))
-            return browse(args[2], true);
+            return browse(args[2], measureCopyUses);
+        if (args.size() == 3 && args[1] == QLatin1String("filter"))
+            return browse(args[2], measureFilter);
         if (args.size() == 4 && args[1] == QLatin1String("keys"))
             return keys(args[2], args[3]);
     } catch (const std::exception& e) {
@@ -754,7 +814,7 @@
         return 3;
     }
     std::fputs("usage: ek-bench-ui convert TEXTFILE DBFILE BASEFILE RUNS | browse DBFILE | copy-uses DBFILE"
-               " | keys SMALLDB LARGEDB\n",
+               " | filter DBFILE | keys SMALLDB LARGEDB\n",
                stderr);
     return 2;
 }
